The reconnect tests take the database server away only once per test. A service that recovers from the first outage but misses the next one, or never leaves its pause again, would pass. The only stop that is tested arrives during the first reconnect wait, before any attempt has failed.

Please cover a server that goes away a second time after a recovery, and a stop that arrives once reconnect attempts have already failed. Keep the existing checks, and hold the case with a permanently missing practice to the same pause and restart checks as the ordinary outage.

The present outage test follows one round. It ticks once with the server up, stops the private server, ticks again, and expects one line starting with "Database Error Detected: " and a running reconnect loop. It then waits for two "  Reconnect Failed!" warnings, starts the server, waits for "  Connection Re-established!", and finally checks that one more tick starts no new loop. After that the test is over, so nothing is known about a second failure.

That matters because a service meant to run for months will meet more than one outage. The state that a reconnect loop leaves behind is exactly what a single round cannot show: whether processing is really unpaused, whether the loop can be entered again, and whether a tick after recovery really notices a dead server. A flag left set after the first recovery would satisfy every check in the present test, because its last tick runs against a healthy server and expects silence.

The stop has a similar gap. In the present stop test every wait lasts `std::chrono::hours(1)`, so the service is stopped in the very first wait and the test expects zero "  Reconnect Failed!" lines. A stop in a later wait, one armed after a failed attempt, takes a different route into the same state. If the timer of that later wait were not reached by the stop, no test would tell.

The simplest answer would be to copy the outage steps below themselves with larger numbers. I do not want that, because the test with the practice that is gone for good already repeats most of those steps, and the two have drifted apart. The outage test checks the pause and the restart lines, while the other one does not. The missing-practice test bounds its wait by five further failures, while the outage test would wait for ever if the loop never found the server.

So I make an outage two fixture steps, `LoseServer` and `RestoreServer`, each taking the number of the outage within the test. The log capture keeps every line for the whole test, so the counts are cumulative, and the outage number is exactly the expected count. For outage 1 the steps expect one database error, one "Processing paused." and one "  Connection Re-established!", as the present outage test does. For outage 2 they expect two of each. A second outage that goes unnoticed leaves the error count at 1 and fails at once.

`LoseServer` has to read the number of failed attempts before it stops the server. Suppose the first outage ends with three failures: a fixed condition of at least 2 would then already be true in the second outage and would wait for nothing. With `failedBefore` equal to 3, the step waits until the count reaches 5, so the second loop must really have tried twice. Reading the count after the tick would be wrong in another way, because with very short waits an attempt may already have failed by then, and the step would demand one failure too many.

`RestoreServer` takes over the bounded wait from the missing-practice test. It ends when the recovery line for this outage appears or when five more attempts have failed since the server answered again. The count of recoveries is then asserted, so a loop that keeps failing gives a readable message instead of a test that hangs. The outage test gains this bound as well, and the missing-practice test keeps its own explanation by streaming it onto the assertion around the step.

The steps use `ASSERT_TRUE` and `ASSERT_EQ` where going on makes no sense. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a tick that starts no loop would leave the helper and the test would carry on against a server that is down. `LoseServer` in particular asserts that the loop runs before it waits for failures, since that wait has no limit of its own.

I put the second outage into the existing outage test as a loop over 1 and 2, rather than into a test of its own. A separate test would build another private server and repeat the first round in full merely to reach the second. A `SCOPED_TRACE` with the outage number tells which round failed. Each round ends with a tick on a live server, so the second outage starts from the same situation as the first, with a client that has just been processed.

The check for "Will attempt to reconnect in 10 seconds" stays at two or more and moves into `LoseServer`. In the second round the first round's lines already satisfy it, so there it adds nothing. I leave it that way on purpose: whether a new loop begins again at the start of the wait table is a separate question that the present tests do not settle, and I do not want to pin an answer by guesswork. The rise in failed attempts is what proves that the second loop is working.

For the late stop, the test needs two attempts that fail quickly and a third wait that only the stop can end. The seam function gets the table's seconds, not the position of the wait, so I count its calls in the fixture. Calls 1 and 2 return 10 milliseconds and call 3 returns an hour. `LoseServer` returns after the second failure, and the test then waits until the count reaches 3. `Reconnecting()` goes through the event loop, so it answers only after the handler that armed the wait has finished.

After the stop I expect one "  Restart Aborted!" line, still exactly two failed attempts, no recovery line and no running loop. In the present stop test the same stop gives one aborted restart and zero failures, so the contrast is just the two attempts made earlier. The figure of two relies on the seam being asked once per wait. That matches its description in the service header, which defines it as how long a wait really lasts.

The counter is written on the event loop thread and read on the test's thread, so it is a `std::atomic<int>`. It is a fixture member rather than a local variable because a failed assertion leaves the test body while the service may still be asking for waits, and a captured local would then be gone. Declared ahead of `loop_` and `service_`, it outlives both. The test resets `service_` at its end, as the present stop test does, so that the teardown does not stop the service a second time.

Two small checks complete the picture. The first-wait stop test should also see exactly one database error, since its only tick finds the server gone. The test with the escaped exception ends with a tick on a healthy server, and that tick should leave no loop running. The missing-practice case now goes through the same steps, so it also has to show one pause, one restart and no aborted restart. All of this touches only the tests, and the service itself stays as it is.

@@ -1,8 +1,13 @@
 // The reconnect loop against a database server that goes away and comes back: a private MariaDB
 // server (so the shared test server is not disturbed) holding the client's medical database, the
 // master on embedded Firebird, the message service ticking on a real event loop, and the
-// reconnect waits shortened through their seam.
+// reconnect waits shortened through their seam. An outage is one round of the server going away
+// and coming back; outages are numbered from 1 within a test, whose log keeps the lines of all.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
 
 #include "msgservice/cycle/messaging_engine.h"
 #include "msgservice/cycle/msg_service.h"
@@ -60,6 +65,39 @@
     loop_.Invoke([&] { running = service_->ReconnectRunning(); });
     return running;
   }
+  int DatabaseErrors() {
+    return CountStartingWith(capture_.Log(), "ERROR", "Database Error Detected: ");
+  }
+  // Begins outage number `outage`: the tick after the server went away reports it and pauses the
+  // processing, and the reconnect loop fails at least twice. Call in ASSERT_NO_FATAL_FAILURE.
+  void LoseServer(int outage) {
+    const int failedBefore = Count("WARNING", "  Reconnect Failed!");
+    server_->Stop();
+    Tick();
+    EXPECT_EQ(DatabaseErrors(), outage);
+    ASSERT_TRUE(Reconnecting());
+    vxtest::service::WaitUntil(
+        [&] { return Count("WARNING", "  Reconnect Failed!") >= failedBefore + 2; });
+    EXPECT_EQ(Count("INFO", "Processing paused."), outage);
+    EXPECT_GE(Count("WARNING", "Will attempt to reconnect in 10 seconds"), 2);
+  }
+  // Ends outage number `outage`: the loop finds the server, processing restarts, and the next tick
+  // starts no other loop. Call in ASSERT_NO_FATAL_FAILURE.
+  void RestoreServer(int outage) {
+    server_->Start();
+    const int failedWhileDown = Count("WARNING", "  Reconnect Failed!");
+    vxtest::service::WaitUntil([&] {
+      return Count("INFO", "  Connection Re-established!") == outage ||
+             Count("WARNING", "  Reconnect Failed!") >= failedWhileDown + 5;
+    });
+    ASSERT_EQ(Count("INFO", "  Connection Re-established!"), outage);
+    EXPECT_FALSE(Reconnecting());
+    EXPECT_EQ(Count("WARNING", "TVXMsgService.RestartProcessing: Restarting Processing"), outage);
+    EXPECT_EQ(Count("ERROR", "  Restart Aborted!"), 0);
+    Tick();  // the clients are processed again
+    EXPECT_EQ(DatabaseErrors(), outage);
+    EXPECT_FALSE(Reconnecting());
+  }
   int Count(const std::string& level, const std::string& text) {
     return CountLines(capture_.Log(), level, text);
   }
@@ -69,6 +107,7 @@
   std::unique_ptr<vxtest::PrivateMariaDb> server_;
   std::unique_ptr<vxtest::SchemaDatabase> practice_;
   std::unique_ptr<vxtest::service::Site> site_;
+  std::atomic<int> waits_{0};  // reconnect waits begun, in a test whose seam counts them
   zel::TEventLoop loop_;
   std::unique_ptr<TVXMsgService> service_;
 };
@@ -79,25 +118,14 @@
   vxtest::service::StartNow(*service_);
   ASSERT_TRUE(service_->ServiceStarted());
   Tick();
-  EXPECT_EQ(CountStartingWith(capture_.Log(), "ERROR", "Database Error Detected: "), 0);
+  EXPECT_EQ(DatabaseErrors(), 0);
 
-  server_->Stop();
-  Tick();
-  EXPECT_EQ(CountStartingWith(capture_.Log(), "ERROR", "Database Error Detected: "), 1);
-  EXPECT_TRUE(Reconnecting());
-  vxtest::service::WaitUntil([&] { return Count("WARNING", "  Reconnect Failed!") >= 2; });
-  EXPECT_EQ(Count("INFO", "Processing paused."), 1);
-  EXPECT_GE(Count("WARNING", "Will attempt to reconnect in 10 seconds"), 2);
-
-  server_->Start();
-  vxtest::service::WaitUntil([&] { return Count("INFO", "  Connection Re-established!") == 1; });
-  EXPECT_FALSE(Reconnecting());
-  EXPECT_EQ(Count("WARNING", "TVXMsgService.RestartProcessing: Restarting Processing"), 1);
-  EXPECT_EQ(Count("ERROR", "  Restart Aborted!"), 0);
-
-  Tick();  // the client is processed again
-  EXPECT_EQ(CountStartingWith(capture_.Log(), "ERROR", "Database Error Detected: "), 1);
-  EXPECT_FALSE(Reconnecting());
+  // The second outage is noticed and waited for like the first.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(LoseServer(outage));
+    ASSERT_NO_FATAL_FAILURE(RestoreServer(outage));
+  }
 }
 
 TEST_F(ReconnectTest, APracticeThatStaysUnreachableDoesNotHoldBackTheOthers) {
@@ -109,24 +137,10 @@
   Tick();  // one of two practices out of reach: no reconnect loop
   EXPECT_FALSE(Reconnecting());
 
-  server_->Stop();
-  Tick();  // now every practice is out of reach
-  ASSERT_TRUE(Reconnecting());
-  vxtest::service::WaitUntil([&] { return Count("WARNING", "  Reconnect Failed!") >= 2; });
-
-  server_->Start();
-  const int failedWhileDown = Count("WARNING", "  Reconnect Failed!");
-  vxtest::service::WaitUntil([&] {
-    return Count("INFO", "  Connection Re-established!") == 1 ||
-           Count("WARNING", "  Reconnect Failed!") >= failedWhileDown + 5;
-  });
-  EXPECT_EQ(Count("INFO", "  Connection Re-established!"), 1)
+  ASSERT_NO_FATAL_FAILURE(LoseServer(1));  // now every practice is out of reach
+  // Remote is processed again; Zeta alone neither holds the loop nor starts another.
+  ASSERT_NO_FATAL_FAILURE(RestoreServer(1))
       << "the loop kept waiting for the practice that is gone";
-  EXPECT_FALSE(Reconnecting());
-
-  Tick();  // Remote is processed again; Zeta alone does not start another loop
-  EXPECT_EQ(CountStartingWith(capture_.Log(), "ERROR", "Database Error Detected: "), 1);
-  EXPECT_FALSE(Reconnecting());
 }
 
 TEST_F(ReconnectTest, AStopDuringAReconnectWaitEndsIt) {
@@ -137,12 +151,33 @@
   server_->Stop();
   Tick();
   ASSERT_TRUE(Reconnecting());
+  EXPECT_EQ(DatabaseErrors(), 1);
   EXPECT_EQ(Count("WARNING", "Will attempt to reconnect in 10 seconds"), 1);
 
   vxtest::service::StopService(*service_);
   EXPECT_EQ(Count("ERROR", "  Restart Aborted!"), 1);
   EXPECT_EQ(Count("WARNING", "Logs are closing"), 1);
   EXPECT_EQ(Count("WARNING", "  Reconnect Failed!"), 0);
+  EXPECT_FALSE(Reconnecting());
+  service_.reset();
+}
+
+TEST_F(ReconnectTest, AStopAfterFailedAttemptsEndsTheLoop) {
+  // Two short waits, each before an attempt that fails; only the stop can end the third.
+  service_->SetReconnectWait([this](int) -> std::chrono::milliseconds {
+    if (++waits_ <= 2) return std::chrono::milliseconds(10);
+    return std::chrono::hours(1);
+  });
+  vxtest::service::StartNow(*service_);
+  ASSERT_TRUE(service_->ServiceStarted());
+  ASSERT_NO_FATAL_FAILURE(LoseServer(1));
+  vxtest::service::WaitUntil([&] { return waits_.load() >= 3; });
+  EXPECT_TRUE(Reconnecting());
+
+  vxtest::service::StopService(*service_);
+  EXPECT_EQ(Count("ERROR", "  Restart Aborted!"), 1);
+  EXPECT_EQ(Count("WARNING", "  Reconnect Failed!"), 2);
+  EXPECT_EQ(Count("INFO", "  Connection Re-established!"), 0);
   EXPECT_FALSE(Reconnecting());
   service_.reset();
 }
@@ -157,6 +192,7 @@
   // The loop is still running.
   Tick();
   EXPECT_EQ(service_->TimerIteration(), 1);
+  EXPECT_FALSE(Reconnecting());
 }
 
 }  // namespace
